The web-root fixture says nothing when one of its files cannot be written. A missing page then shows up as a confusing resolution failure. A missing secret.txt is worse, because the refusals of the links leading out of the root still pass without testing anything. Setup should stop the test, naming the file that could not be prepared or the outward link that misses the secret.

Today `writeFile` creates the parent folder and streams the text into a temporary `std::ofstream`, and nobody looks at the stream afterwards. A failure in `create_directories` throws and names its path, but a file that cannot be opened, or whose bytes do not reach the disk, leaves no trace. The texts are tiny, so a write error normally appears only when the buffer is flushed, and here that happens in the destructor, where the result is lost.

The fixture suffers in two ways. If `index.html` is missing, a resolution check fails and points at the resolver instead of at the setup. If `secret.txt` is missing, the opposite happens: `create_symlink` does not care whether its target exists, so `out.txt` is simply created as a dangling link. `resolveWebPath` returns an empty string both for a path that does not exist and for one whose real path leaves the root. A check that `/out.txt` is refused therefore passes either way, and the case it is meant to cover goes untested.

I make `writeFile` assert each step: the folder, the opening, and the state of the stream after an explicit `close()`, so that a failed flush counts too. A fatal assertion returns only from the function that contains it, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; a fatal failure in `SetUp` makes GoogleTest skip the test body. Throwing from `writeFile` would also stop the test, but it would need a hand-built exception where an assertion message already carries the path. For the folder I take the `std::error_code` overload, so all three failures read alike and the system's reason is still printed.

Checking the writes does not prove that the links point where the fixture says they do. The target `../secret.txt` counts from the link's own folder, and a slip there would dangle just as quietly. After the links are made, `SetUp` therefore asks `fs::equivalent` whether `out.txt` and `up/secret.txt` are the same file as the secret. I use the overload with an error code because a missing file should end in the assertion's message, not in an exception. `in.css` needs no such check: its target is inside the root, so a broken link would make an expected resolution fail visibly. The `create_symlink` calls stay as they are, since they already throw on failure.

Take a `secret.txt` that cannot be opened. Under the present lines `SetUp` completes, `out.txt` dangles, and a refusal of `/out.txt` succeeds for the wrong reason. Under the new lines the test stops with "cannot create" and the full path. If the file opens but the six bytes of "secret" cannot be flushed, the message is "cannot write" and the path instead. On a healthy machine every assertion holds and the web root is the same as before, so no existing expectation has to move.

@@ -17,10 +17,19 @@
 // Builds a small web root with links leading in and out of it, then checks which file a request
 // path resolves to and what a client gets when there is none. resolveWebPath() is called directly
 // for the single cases; a few paths then go through a whole connection.
+
+// Fails fatally, naming the file, when it cannot be written whole. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
 void writeFile(const std::string& path, const std::string& text)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();  // flushes: a failed write may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // HOME/.Orvello/htdocs/ with a page, a style folder, a file beside the
@@ -30,17 +39,25 @@
     void SetUp() override
     {
         root = home.file(".Orvello/htdocs/");
-        writeFile(root + "index.html", "page");
-        writeFile(root + "css/a.css", "a{}");
+        const std::string secret = home.file(".Orvello/secret.txt");
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "index.html", "page"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "css/a.css", "a{}"));
         // A folder whose name really is "%2e%2e": its file is found under that name, which shows
         // that the resolver does not decode it into "..".
-        writeFile(root + "%2e%2e/x.txt", "x");
-        writeFile(home.file(".Orvello/secret.txt"), "secret");
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "%2e%2e/x.txt", "x"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(secret, "secret"));
         // The link's target counts from the link's own folder, so it names the secret.txt beside
         // htdocs.
         fs::create_symlink("../secret.txt", root + "out.txt");
         fs::create_symlink("..", root + "up");
         fs::create_symlink("css/a.css", root + "in.css");
+        // A link that leads nowhere is refused just like one that leads out of the root, so the
+        // refusals of these two paths count only while both reach the secret.
+        for (const char* way : {"out.txt", "up/secret.txt"}) {
+            std::error_code error;
+            ASSERT_TRUE(fs::equivalent(root + way, secret, error))
+                << root << way << " does not lead to " << secret;
+        }
         gWebBasePath = root;
     }
 
